The loader tests say a lot about what is refused and little about what arrives. The test component reads a float, an int, one object path and records, so texts, lists, vectors, colours, enumerated words, component and template references, and sprite or clip names go unexercised there. Please have the tests cover each kind of field the reader offers, an object's own keys, references inside a template and its copy, scene paths from the file's roots, refusal of bad values and dangling references, and the list of files that content names. Existing checks must stay.

Walker is the component these tests use to look at loaded content, and its members set the limit of what they can see. Today it has a float speed, an int count, a vector of floats filled from records, and one ObjectRef target. Its LoadFields reads count and target and then the waypoint records, and VisitRefs passes on target alone. A loader that garbled a colour or dropped the second entry of a path list would go unnoticed by anything that relies on Walker.

FieldReader offers much more than that: Double, Bool, String, StringList, FloatList, Vector, Colour, Enum, Sprite, Clip, ObjectList, Component and Template. Every one of them is a promise to component authors, and a component that reads one field of each kind is the cheapest way to hold the loader to all of them. So I extend Walker and leave the loader as it is.

I considered a second component beside Walker for the new kinds. It would need its own registration in the fixture, and the reference tests would then juggle two types. All the new keys are optional, so a text that gives Walker just a speed still loads, and no existing text has to change. One richer Walker is simpler.

The enumeration needs some care in C++. FieldReader::Enum takes its words as a std::span of pairs, and the compiler cannot deduce the enum type from a plain array passed where a span is expected. Naming the type in the call, as in.Enum<Gait>, settles the template argument first, and the array kGaits then converts to the span normally. A short comment beside the call says so, because the explicit argument otherwise looks redundant.

VisitRefs must grow together with the members. The Component header says that this hook exists so that copies of a template point into the copy. If stops or partner were read but not visited, a copy would keep pointing into the template. The template reference spawn is different: RefVisitor has no overload for TemplateRef, and a copy should go on naming the same template, so spawn stays out on purpose and the comment explains it.

For plain values I choose inputs that can tell a right result from a nearly right one. The period is 16777217, which is 2 to the 24th plus 1. A float cannot hold it and would give 16777216, while a double holds it exactly, so a Double field that passed through a float would fail the check. The colour "#ff0000" has to arrive as red 1, green 0, blue 0 and alpha 1, and the two lists are compared entry by entry and in order.

Take the text "gait": "run" as an example. Under the present Walker nothing reads gait, so by the comment in LoadFields the loader reports it as an unknown field. With the new LoadFields the same text loads and gait holds Gait::Run. With "gait": "hop", Enum finds no matching word and reports unknown value 'hop', which the loader should prefix with T.json: object(T).components[0](Walker).gait.

Fields that are left out deserve a check as well, since the reader promises that a missing optional field leaves the variable unchanged. A check against an empty string would not separate "unchanged" from "overwritten with nothing", so label starts as "unnamed". A Walker with only a speed must still have that label, the Walk gait, the default colour, no marks and no spawn template.

An object's own keys get a small test too: tag, active, position, rotation and scale. Position and scale are written with three numbers, because the header allows two and I do not want the test to depend on what z becomes then. Rotation is compared with SameRotation, since a quaternion and its negation describe the same orientation and an exact comparison would be brittle.

References are checked twice with the same expectations, once on the template root and once on an instantiated copy. The template Pair has a child Arm with a child Hand, and its root component names "Arm/Hand", the list "Arm" and ".", the Walker on Arm, and its own template. For each root the expected objects are found by walking its own children, so a copy whose references still pointed at the template fails. The Walker on Arm also names "Arm/Hand", which pins down that a path starts at the root of the tree and not at the object carrying the component. In both passes spawn must be the template root.

A scene has one more form of path, with a leading slash, which starts at the file's roots. The test puts Track before Player in the file, so "/Player/Gunner" names an object that comes later in the text. That covers the header's statement that paths resolve once the whole file is built. The same Track names a template loaded beforehand, because a scene reference to a template is a separate route into the content.

For refused values I pin the full text only for the enumeration, whose wording stands in the FieldReader header. For a text in place of the speed, a path to no object, a partner without a Walker and an unknown template, the test requires a message beginning with the file and field path and leaves the rest of the wording free. That these four are reported in that form follows from the header's promise that every problem names its file and field path, and it is worth confirming on the first run. Each case gets its own scene and loader, because all of them use the name T.

FileReferences needs a readable comparison, so a small helper turns each entry into one line with its kind, its name and the field that names it. One template names a sprite directly and a clip inside a record, and its second record has an empty clip. NamedFile does not note an empty name, so exactly two lines must come out. I compare them without regard to order, since the header says nothing about the order. The clip is read into a local in the record callback, because only the loader's list matters for it.

Finally, the shipped content can support the same idea without knowing any of its files. For every file that the shipped templates name, the name must not be empty and the place must lead through a JSON file to an object. This holds for any sensible set of templates, so adding or renaming one does not break it. I do not check here that the files exist on disk, since the header assigns that to a separate check made after loading. The comment at the top of the tests also has to mention fields, references and files, as it now speaks mainly of refusals.

@@ -1,9 +1,12 @@
-// Templates and scenes given as text, and the keys and shapes of content the
-// loader refuses: every misspelt key names its file and field path.
+// Templates and scenes given as text: the fields, references and file names
+// that arrive from them, and the keys, values and shapes of content the loader
+// refuses: every misspelt key names its file and field path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/Core/GameComponents.h"
@@ -25,8 +28,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Reads a required speed, an optional count and a list of waypoint records.
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+enum class Gait { Walk, Run };
+
+// The words content may write for a Gait.
+constexpr std::pair<std::string_view, Gait> kGaits[] = {{"walk", Gait::Walk}, {"run", Gait::Run}};
+
+// Reads a field of each kind that a FieldReader offers; only the speed is required.
 class Walker : public host::ComponentOf<Walker> {
 public:
     // The value that "type" must hold in the content text to get this component.
@@ -35,6 +46,19 @@
     int count = 0;
     std::vector<float> waits;
     host::ObjectRef target;
+    double period = 0.0;
+    bool loops = false;
+    // Not empty, so that a label left out can be told from one overwritten with nothing.
+    std::string label = "unnamed";
+    std::vector<std::string> groups;
+    std::vector<float> marks;
+    host::Vec3 home;
+    host::Colour tint;
+    Gait gait = Gait::Walk;
+    std::string sprite;
+    std::vector<host::ObjectRef> stops;
+    host::Ref<Walker> partner;
+    host::TemplateRef spawn;
     // The keys read here are the ones the loader accepts for a Walker; a key that nothing reads is
     // reported as an unknown field.
     void LoadFields(host::FieldReader& in) override {
@@ -43,16 +67,37 @@
         // 0.
         in.Int("count", count);
         in.Object("target", target);
+        in.Double("period", period);
+        in.Bool("loops", loops);
+        in.String("label", label);
+        in.StringList("groups", groups);
+        in.FloatList("marks", marks);
+        in.Vector("home", home);
+        in.Colour("tint", tint);
+        // The enum type is named because it cannot be deduced from an array given for a span.
+        in.Enum<Gait>("gait", gait, kGaits);
+        in.Sprite("sprite", sprite);
+        in.ObjectList("stops", stops);
+        in.Component("partner", partner);
+        in.Template("spawn", spawn);
         // Runs once per list entry, in order. The local wait starts at 0, so an entry without the
         // key still adds a value and waits stays in step with the list.
         in.Records("waypoints", [&](host::FieldReader& point, size_t) {
             float wait = 0.f;
             point.Float("wait", wait);
             waits.push_back(wait);
+            // Not kept: only the loader's own list of files is asked about it.
+            std::string clip;
+            point.Clip("clip", clip);
         });
     }
     // A reference member that is not passed on here would stay out of the visitor's reach.
-    void VisitRefs(host::RefVisitor& v) override { v(target); }
+    // The spawn template is left out on purpose: a copy goes on naming the same template.
+    void VisitRefs(host::RefVisitor& v) override {
+        v(target);
+        v(stops);
+        v(partner);
+    }
 };
 
 // Each line starts on a new indented line of the failure message; an empty list gives an empty
@@ -61,6 +106,14 @@
     std::string s;
     for (const auto& l : lines) s += "\n  " + l;
     return s;
+}
+
+// One line per file: its kind, its name and the field that names it.
+std::vector<std::string> Described(const std::vector<host::ContentFileRef>& files) {
+    std::vector<std::string> lines;
+    for (const auto& f : files)
+        lines.push_back((f.kind == host::ContentFileKind::Sprite ? "sprite " : "clip ") + f.name + " at " + f.where);
+    return lines;
 }
 
 class ContentLoaderTest : public ::testing::Test {
@@ -104,6 +157,150 @@
     ASSERT_NE(track->GetComponent<Walker>(), nullptr);
     // The target "." means the object that holds the component.
     EXPECT_EQ(track->GetComponent<Walker>()->target.Get(), track);
+}
+
+TEST_F(ContentLoaderTest, FieldsArriveAsWrittenAndKeepTheirDefaultsWhenLeftOut) {
+    // The period is 2^24 + 1, which a double holds and a float does not.
+    ASSERT_TRUE(loader.LoadTemplateText("Full", R"({ "name": "Full", "components": [ { "type": "Walker",
+        "speed": 1, "count": 3, "period": 16777217, "loops": true, "label": "north gate",
+        "groups": ["day", "night"], "marks": [0.5, 2], "home": [1, 2, 3], "tint": "#ff0000",
+        "gait": "run" } ] })",
+                                        errors))
+        << Joined(errors);
+    const Walker* full = loader.FindTemplate("Full").Prototype<Walker>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, 3);
+    EXPECT_EQ(full->period, 16777217.0);
+    EXPECT_TRUE(full->loops);
+    EXPECT_EQ(full->label, "north gate");
+    EXPECT_THAT(full->groups, ElementsAre("day", "night"));
+    EXPECT_THAT(full->marks, ElementsAre(0.5f, 2.f));
+    EXPECT_EQ(full->home, host::Vec3(1.f, 2.f, 3.f));
+    EXPECT_EQ(full->tint, (host::Colour{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(full->gait, Gait::Run);
+
+    ASSERT_TRUE(loader.LoadTemplateText(
+        "Bare", R"({ "name": "Bare", "components": [ { "type": "Walker", "speed": 1 } ] })", errors))
+        << Joined(errors);
+    const Walker* bare = loader.FindTemplate("Bare").Prototype<Walker>();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->label, "unnamed");
+    EXPECT_EQ(bare->gait, Gait::Walk);
+    EXPECT_EQ(bare->tint, host::Colour{});
+    EXPECT_THAT(bare->marks, IsEmpty());
+    EXPECT_FALSE(bare->spawn);
+}
+
+TEST_F(ContentLoaderTest, AnObjectTakesItsOwnKeys) {
+    ASSERT_TRUE(loader.LoadTemplateText("Post", R"({ "name": "Post", "tag": "Player", "active": false,
+        "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 3, 4] })",
+                                        errors))
+        << Joined(errors);
+    const host::GameObject* post = loader.FindTemplate("Post").Root();
+    ASSERT_NE(post, nullptr);
+    EXPECT_TRUE(post->CompareTag("Player"));
+    EXPECT_FALSE(post->ActiveSelf());
+    EXPECT_EQ(post->LocalPosition(), host::Vec3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(host::SameRotation(post->LocalRotation(), host::Quat::AboutZ(90.f)));
+    EXPECT_EQ(post->LocalScale(), host::Vec3(2.f, 3.f, 4.f));
+}
+
+TEST_F(ContentLoaderTest, ReferencesPointIntoTheTemplateAndIntoItsCopy) {
+    // The Walker on Arm writes the same path as the one on the root: both start at the root.
+    ASSERT_TRUE(loader.LoadTemplateText("Pair", R"({ "name": "Pair",
+        "components": [ { "type": "Walker", "speed": 1, "target": "Arm/Hand", "stops": ["Arm", "."],
+                          "partner": "Arm", "spawn": "Pair" } ],
+        "children": [ { "name": "Arm",
+                        "components": [ { "type": "Walker", "speed": 2, "target": "Arm/Hand" } ],
+                        "children": [ { "name": "Hand" } ] } ] })",
+                                        errors))
+        << Joined(errors);
+    host::TemplateRef pair = loader.FindTemplate("Pair");
+    ASSERT_TRUE(pair);
+    host::GameObject* copy = scene.Instantiate(pair, host::Vec3(4.f, 5.f), host::Quat::Identity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, pair.Root());
+    for (host::GameObject* root : {pair.Root(), copy}) {
+        SCOPED_TRACE(root == copy ? "the copy" : "the template");
+        ASSERT_EQ(root->ChildCount(), 1u);
+        host::GameObject* arm = root->Child(0);
+        ASSERT_EQ(arm->ChildCount(), 1u);
+        host::GameObject* hand = arm->Child(0);
+        const Walker* walker = root->GetComponent<Walker>();
+        const Walker* armWalker = arm->GetComponent<Walker>();
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(armWalker, nullptr);
+        EXPECT_EQ(walker->target.Get(), hand);
+        EXPECT_EQ(armWalker->target.Get(), hand);
+        ASSERT_EQ(walker->stops.size(), 2u);
+        EXPECT_EQ(walker->stops[0].Get(), arm);
+        EXPECT_EQ(walker->stops[1].Get(), root);
+        EXPECT_EQ(walker->partner.Get(), armWalker);
+        EXPECT_EQ(walker->spawn.Root(), pair.Root());
+    }
+}
+
+TEST_F(ContentLoaderTest, ASceneNamesObjectsFromItsRootsAndLoadedTemplates) {
+    ASSERT_TRUE(loader.LoadTemplateText("Shot", R"({ "name": "Shot" })", errors)) << Joined(errors);
+    // Track comes before the object it names.
+    ASSERT_TRUE(loader.LoadSceneText("level.json", R"({ "objects": [
+        { "name": "Track", "components": [ { "type": "Walker", "speed": 1, "target": "/Player/Gunner",
+                                             "spawn": "Shot" } ] },
+        { "name": "Player", "children": [ { "name": "Gunner" } ] } ] })",
+                                     errors))
+        << Joined(errors);
+    host::GameObject* track = scene.FindRoot("Track");
+    host::GameObject* gunner = scene.FindPath("Player/Gunner");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(gunner, nullptr);
+    const Walker* walker = track->GetComponent<Walker>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->target.Get(), gunner);
+    EXPECT_EQ(walker->spawn.Root(), loader.FindTemplate("Shot").Root());
+}
+
+TEST_F(ContentLoaderTest, BadValuesAndDanglingReferencesNameTheirField) {
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* start;
+    };
+    // Only the start of each message is fixed; past the field path the wording may change.
+    const Case cases[] = {
+        {"gait", R"({ "name": "T", "components": [ { "type": "Walker", "speed": 1, "gait": "hop" } ] })",
+         "T.json: object(T).components[0](Walker).gait: unknown value 'hop'"},
+        {"speed", R"({ "name": "T", "components": [ { "type": "Walker", "speed": "fast" } ] })",
+         "T.json: object(T).components[0](Walker).speed"},
+        {"target", R"({ "name": "T", "components": [ { "type": "Walker", "speed": 1, "target": "Nowhere" } ] })",
+         "T.json: object(T).components[0](Walker).target"},
+        // Feet exists but carries no Walker.
+        {"partner",
+         R"({ "name": "T", "components": [ { "type": "Walker", "speed": 1, "partner": "Feet" } ],
+              "children": [ { "name": "Feet" } ] })",
+         "T.json: object(T).components[0](Walker).partner"},
+        {"spawn", R"({ "name": "T", "components": [ { "type": "Walker", "speed": 1, "spawn": "Nobody" } ] })",
+         "T.json: object(T).components[0](Walker).spawn"},
+    };
+    for (const Case& c : cases) {
+        host::Scene caseScene;
+        host::ContentLoader caseLoader(caseScene, registry);
+        std::vector<std::string> caseErrors;
+        EXPECT_FALSE(caseLoader.LoadTemplateText("T", c.text, caseErrors)) << c.field;
+        EXPECT_THAT(caseErrors, Contains(StartsWith(c.start))) << c.field << Joined(caseErrors);
+    }
+}
+
+TEST_F(ContentLoaderTest, NamedSpritesAndClipsAreListedWithTheirField) {
+    // The empty clip of the second waypoint names no file.
+    ASSERT_TRUE(loader.LoadTemplateText("Runner", R"({ "name": "Runner", "components": [ { "type": "Walker",
+        "speed": 1, "sprite": "actors/runner.png",
+        "waypoints": [ { "clip": "sfx/step.wav" }, { "clip": "" } ] } ] })",
+                                        errors))
+        << Joined(errors);
+    EXPECT_THAT(Described(loader.FileReferences()),
+                UnorderedElementsAre(
+                    "sprite actors/runner.png at Runner.json: object(Runner).components[0](Walker).sprite",
+                    "clip sfx/step.wav at Runner.json: object(Runner).components[0](Walker).waypoints[0].clip"));
 }
 
 TEST_F(ContentLoaderTest, TextMessagesNameTheTemplateFileAndTheSceneFile) {
@@ -228,6 +425,10 @@
     // new templates do not break the test.
     EXPECT_GE(loader.Templates().size(), 30u);
     EXPECT_TRUE(loader.FindTemplate("Enemy1"));
+    for (const host::ContentFileRef& file : loader.FileReferences()) {
+        EXPECT_FALSE(file.name.empty()) << file.where;
+        EXPECT_THAT(file.where, HasSubstr(".json: object(")) << file.name;
+    }
 }
 
 }  // namespace
